The rules that turn a statistic into a p-value are written out separately for the general table and for the 11-level tables. They cover missing input, values off either end and interpolation. The 11-level version also repeats levels as literals, so a correction to one can easily miss the other. Please have these rules stated once, with every look-up giving the same p-values and marks as today. The rule for keeping a statistic should likewise be stated once for D, W-Sq and A-Sq. Also, kes_edf_case0 should always report a missing A-Sq p-value when it computes none, instead of leaving the caller's variable untouched.

Two functions here decide what a statistic's p-value is. kes_edf_table returns missing for a NaN statistic, lev[0] with '>' below the table, lev[m - 1] with '<' above it, and otherwise calls between. kes_edf_crit11 walks through the same decisions for the 11 critical values, with one extra step on the low side. The two bodies are close enough to be the same algorithm, yet nothing ties them together.

The duplication goes beyond the control flow. kes_edf_crit11 returns the literals 0.5, 0.25 and 0.001, which are the first, second and last entries of kCoefLevels, while its interpolation reads kCoefLevels itself. If someone changed a level in that array, the marked results would keep the old number and the interpolated ones would take the new one. The comment above between has also drifted: it speaks of crit[from], but the function has no such parameter, and the offset is applied by the caller through crit + 1 and kCoefLevels + 1.

The real difference between the two is where interpolation starts. The general table interpolates from its first critical value. The 11-level table interpolates only from the .25 point, so a statistic between crit[0] and crit[1] gets 0.25 with '>' instead of a value between .5 and .25. That is a single integer, so I make it the from parameter of one function, look_up, with 0 for the general table and 1 for the 11 levels.

The low side then has one formulation for both. For each index from 0 through from, if s is below that critical value, the result is that level with '>'. With from equal to 0 this is the single test against crit[0]. With from equal to 1 it is the two tests of kes_edf_crit11 in the same order. The high-side test follows, and the bracket search begins at from + 1.

A worked value confirms the general case. Take kes_edf_table with kFixedA, kFixedLevels and m of 8, and s equal to 2.0. It lies between 1.933 at level .10 and 2.492 at level .05, so the present code gives .10 - 0.067 * .05 / 0.559, about 0.094, with a blank mark. look_up stops at the same index, 3, and evaluates the same expression. For s of 7, both give .001 with '<', because 7 exceeds the last value, 6.0.

For the 11 levels, suppose the first three critical values are 0.4, 0.6 and 0.7 and the later ones are larger. Then s of 0.3 gives .5 with '>', and s of 0.5 gives .25 with '>', both before and after. For s of 0.65, the present code starts at the shifted array's index 1, which is index 2 of the full array, and returns .225. look_up starts at index 2 directly and returns .225 as well. The interpolation expression itself stays exactly as it is, so there is no rounding difference to worry about.

I considered letting kes_edf_crit11 handle its first interval and then delegate to kes_edf_table with the shifted arrays. That would be shorter, but the low-side rule would still live in two places, and so would the .5 and .25 literals unless they were replaced separately. I also leave out any change to the interpolation scale, such as working in the logarithm of p. That would alter reported values, and the aim here is to keep them.

The missing p-value is also assembled by hand in several functions as kes_fit_missing() with a blank mark. A small no_p helper gives it one definition. kes_edf_coef keeps its early exit for a NaN statistic, now through no_p, because otherwise it would compute 11 exponentials only to discard them.

kes_edf_case0 has an actual gap. It always writes pd and pw, but it writes pa only when asq is present and n is at least 5. In the other cases the caller's variable keeps whatever it held, although kes_edfp is documented as having a missing p when none is computed. With n of 4, asq of 0.8 and a pa that happens to hold 0.2, the caller gets 0.2 back as though it were the A-Sq p-value. If that went on to kes_edf_store, A-Sq would be kept with a bogus p-value. Assigning no_p() before the early return closes both paths, and the note for too few observations is still written. Callers that set pa to missing beforehand see the same result; they probably all do, but the function should not depend on it.

kes_edf_store applies one rule three times over: a statistic without a p-value is stored as missing and its mark as blank. That is expressed through ten isnan tests spread over the field assignments, so the rule for one statistic has to be gathered from several lines. I move it into store_stat, which fills the three fields of one statistic and returns whether the p-value exists. The returned flags then feed p_d_missing and tested directly. The p-value is copied as it came, including the particular NaN it carries, just as the present assignments do.

The flags keep their meaning. If only pw has a value, d and asq are stored as missing, p_d_missing is 1 and tested is 1, as today. If all three are NaN, tested is 0. shape_out and cause_noted are still reset to 0 after that. The signatures of the public functions are untouched, so the family code that calls them needs no change.

Tests should pin the boundaries. For the 11 levels that means a value below crit[0], one equal to crit[0], one equal to crit[1], one inside a later bracket and one above crit[10]. The second should give .25 with '>', because the comparisons are strict, and the third should give .25 with a blank mark. For kes_edf_case0, a test should preset pa to a number and check that it comes back NaN, once for a NaN asq and once for n of 4. For kes_edf_store, one case with a single p-value present covers the flags and the blanked fields.

@@ -13,19 +13,30 @@
 // Turns EDF statistics into reported p-values by interpolating in tables of critical values, and
 // fills in a curve's edf record. The fixed-level tables serve the all-known case, through
 // kes_edf_case0 and its modified statistics. kes_edf_crit11 serves the 11-level critical values
-// that the coefficient tables produce. Each p-value carries a relation mark: '>' when the
-// statistic falls below every tabled value and '<' when it falls above. kes_edf_store then decides
-// which statistics are kept.
+// that the coefficient tables produce. Both read their table by the rules of look_up, which also
+// sets the relation mark of a p-value: '>' for a statistic below the interpolated range and '<' for
+// one above it. kes_edf_store then decides which statistics are kept.
 constexpr double kFixedLevels[8] = {.25, .15, .10, .05, .025, .01, .005, .001};
 constexpr double kFixedD[8] = {1.019, 1.138, 1.224, 1.358, 1.48, 1.628, 1.731, 1.95};
 constexpr double kFixedW[8] = {0.209, 0.284, 0.347, 0.461, 0.581, 0.743, 0.869, 1.167};
 constexpr double kFixedA[8] = {1.248, 1.61, 1.933, 2.492, 3.07, 3.88, 4.5, 6.0};
 constexpr double kCoefLevels[11] = {.5, .25, .2, .15, .1, .05, .025, .01, .005, .0025, .001};
 
-// Linear interpolation in p between the critical values that bracket s; crit[from]
-// is the first value interpolation starts at.
-kes_edfp between(double s, const double* crit, const double* lev, int count) {
-  int k = 1;
+// The p-value of a statistic for which none is computed.
+kes_edfp no_p() { return {kes_fit_missing(), ' '}; }
+
+// The look-up of s among count ascending critical values at the levels lev: linear
+// interpolation in p between the values that bracket s, starting at crit[from]. Outside
+// that range the p-value is a tabled level with a relation mark rather than an
+// extrapolated value: below it the level of the first critical value above s with '>',
+// above it the last level with '<'.
+kes_edfp look_up(double s, const double* crit, const double* lev, int count, int from) {
+  if (std::isnan(s)) return no_p();
+  for (int i = 0; i <= from; ++i) {
+    if (s < crit[i]) return {lev[i], '>'};
+  }
+  if (s > crit[count - 1]) return {lev[count - 1], '<'};
+  int k = from + 1;
   while (k < count - 1 && !(s <= crit[k])) ++k;
   return {lev[k - 1] + (s - crit[k - 1]) * (lev[k] - lev[k - 1]) / (crit[k] - crit[k - 1]), ' '};
 }
@@ -33,12 +44,7 @@
 }  // namespace
 
 kes_edfp kes_edf_table(double s, const double* crit, const double* lev, int m) {
-  if (std::isnan(s)) return {kes_fit_missing(), ' '};
-  // Outside the table the p-value is the end level with a relation mark rather than an
-  // extrapolated value.
-  if (s < crit[0]) return {lev[0], '>'};
-  if (s > crit[m - 1]) return {lev[m - 1], '<'};
-  return between(s, crit, lev, m);
+  return look_up(s, crit, lev, m, 0);
 }
 
 namespace {
@@ -61,6 +67,8 @@
   const double rn = std::sqrt(n);
   *pd = kes_edf_fixed_d(d * (rn + 0.12 + 0.11 / rn));
   *pw = kes_edf_fixed_w((wsq - 0.4 / n + 0.6 / (n * n)) * (1.0 + 1.0 / n));
+  // The A-Sq p-value is missing unless the look-up below sets it.
+  *pa = no_p();
   if (std::isnan(asq)) return;
   // Below 5 observations A-Sq gets a log entry instead of a p-value.
   if (n >= 5) *pa = kes_edf_fixed_a(asq);
@@ -68,7 +76,7 @@
 }
 
 kes_edfp kes_edf_coef(const kes_edfcoef& t, double n, double s) {
-  if (std::isnan(s)) return {kes_fit_missing(), ' '};
+  if (std::isnan(s)) return no_p();
   double crit[11];
   for (int j = 0; j < 11; ++j) {
     double e = 0.0;
@@ -81,30 +89,29 @@
 }
 
 kes_edfp kes_edf_crit11(const double* crit, double s) {
-  if (std::isnan(s)) return {kes_fit_missing(), ' '};
-  if (s < crit[0]) return {0.5, '>'};
-  if (s < crit[1]) return {0.25, '>'};
-  if (s > crit[10]) return {0.001, '<'};
-  // From the .25 point on: the first bracket is [crit[1], crit[2]].
-  kes_edfp r = between(s, crit + 1, kCoefLevels + 1, 10);
-  return r;
+  // Interpolated from the .25 point on: the first bracket is [crit[1], crit[2]].
+  return look_up(s, crit, kCoefLevels, 11, 1);
 }
 
+namespace {
+// Fills the three fields of one statistic and returns whether its p-value exists. A
+// statistic is kept only when it does; otherwise it is stored as missing, its mark blank.
+bool store_stat(double s, const kes_edfp& p, double* stat, double* p_stat, char* rel) {
+  const bool has_p = !std::isnan(p.p);
+  *stat = has_p ? s : kes_fit_missing();
+  *p_stat = p.p;
+  *rel = has_p ? p.rel : ' ';
+  return has_p;
+}
+}  // namespace
+
 void kes_edf_store(kes_edfres* r, double d, kes_edfp pd, double wsq, kes_edfp pw, double asq, kes_edfp pa) {
-  const double miss = kes_fit_missing();
-  r->p_d_missing = std::isnan(pd.p) ? 1 : 0;
-  // A statistic is kept only when its p-value exists; otherwise it is stored as missing.
-  r->d = std::isnan(pd.p) ? miss : d;
-  r->asq = std::isnan(pa.p) ? miss : asq;
-  r->wsq = std::isnan(pw.p) ? miss : wsq;
-  r->p_d = pd.p;
-  r->p_wsq = pw.p;
-  r->p_asq = pa.p;
-  r->rel_d = std::isnan(pd.p) ? ' ' : pd.rel;
-  r->rel_wsq = std::isnan(pw.p) ? ' ' : pw.rel;
-  r->rel_asq = std::isnan(pa.p) ? ' ' : pa.rel;
+  const bool has_d = store_stat(d, pd, &r->d, &r->p_d, &r->rel_d);
+  const bool has_w = store_stat(wsq, pw, &r->wsq, &r->p_wsq, &r->rel_wsq);
+  const bool has_a = store_stat(asq, pa, &r->asq, &r->p_asq, &r->rel_asq);
+  r->p_d_missing = has_d ? 0 : 1;
   // The curve counts as tested when at least one of the three p-values exists.
-  r->tested = std::isnan(pd.p) && std::isnan(pw.p) && std::isnan(pa.p) ? 0 : 1;
+  r->tested = has_d || has_w || has_a ? 1 : 0;
   r->shape_out = 0;
   r->cause_noted = 0;
 }
